A multileader whose content text is exactly `LEADER_LINE{` can be written to DXF but not read back. The reader takes the text for the opening of a leader line and answers `eBadDxfData`. The first text in a context should be read as the content, whatever it says.

The codes, opening texts and nesting of the context, leader and line groups are also spelled out separately in the writer and the reader. Both should follow one description, so that they cannot drift apart. The DXF output must stay the same, and misplaced groups must still be refused.

The multileader's DXF section is a small nested grammar. A context holds the content and the leaders, a leader holds leader lines, and a line holds its vertices under code 10. The present code has no single statement of that grammar. The opening texts are constants, but the codes 300 to 305 are literals in `dxfOutFields` and again in `MLeaderReading::take`, and the nesting exists only as the `from` and `to` arguments of `enter` and `leave`.

The concrete fault comes from code 304, which has two meanings. In the context it carries `impl->contents`, and in a leader it opens a leader line with the text `LEADER_LINE{`. The reader compares the text first and looks at the open group afterwards. Any 304 that equals `kLineBegin` is therefore treated as a line opening, even where no line can open.

Take a multileader with the contents `LEADER_LINE{` and one line through (0,0,0) and (1,1,0). The writer files 300 `CONTEXT_DATA{`, 40, 10, 290, then 304 `LEADER_LINE{`, then 12 and the leader. When the present reader reaches the first 304, `group` is `kContext`. It adds an empty line and calls `enter(Group::kLeader, Group::kLine, true)`. That returns false because the open group is not a leader, and the read ends with bad data.

With the new lines, the same 304 arrives while `group` points to `kContextGroup`, so it goes to `takeContents`. `contentsRead` is still false there, so the text is stored as the content. The 302 item then opens the leader. The next 304 arrives with `kLeaderGroup` open, matches the opening text of `kLineGroup` and adds a line. Both vertices go into that line, and the three closing items bring `group` back to null.

Contents are free text that a caller passes to `setContents`, so refusing this one value on writing would be the wrong cure. It would give callers a restriction that exists only because of how the section is parsed. Escaping the text or filing it under another code would change the stored format, and drawings already filed have to stay readable. The information needed to tell the two meanings apart is already in the stream, namely which group is open and whether the context has given its content yet.

I could let the context take every 304 as content, and that would be simpler. It would also accept some input that is refused today, such as a context with the content `see detail` followed by a stray 304 `LEADER_LINE{` outside any leader. The present lines refuse it because `enter` wants a leader to be open. I keep that refusal: once `contentsRead` is set, a later text equal to the line opening returns false from `takeContents`.

One kind of input does change besides the round trip. If the first 304 of a context is `LEADER_LINE{` and was meant as a misplaced line, it is now read as content. In most such input a 305 follows to close the supposed line, and `leave` still refuses that because `kLineGroup` is not open. Only a context that has the bare text and no such closing item becomes readable, and it is then indistinguishable from a genuine content text.

A later 304 with any other text in the context replaces the content, as it does at present. `contentsRead` is reset when a context opens. The present reader accepts a second 300 after a 301, and the rule about the first text should apply to each context separately. Outside the context, a 304 with some other text is still skipped, while `LEADER_LINE{` directly in the section or inside a line is still refused.

For the grammar itself I want one record per group: the opening code and text, the closing code, and a pointer to the group it stands in. `kContextGroup`, `kLeaderGroup` and `kLineGroup` then state the nesting once. The enumeration becomes unnecessary, because the open group can simply be a pointer to one of these records, with null for the section itself. `enter` checks `opened.outer`, and `leave` returns to `closed.outer`.

Another option is a reader with one function per group, each calling the next. It reads well, but it folds two failures into one result: an item out of place, and a section that ends with a group open. At present the second is caught after the loop, where `dxfInFields` tests `reading.group` and returns `eBadDxfData`. Keeping the reader item by item leaves that check where it is, and only the comparison changes, to null.

The order of the tests in `take` matters. The content test has to come before the search through the group records, since `kLineGroup.openCode` is the same 304 and would otherwise claim the item. Giving that number the name `kContentsCode` and using it in the line's record makes the sharing explicit. `enter` also uses it to decide whether a text that does not match is refused, as under 300 and 302, or skipped, as under 304.

On the writing side, opening and closing go through two short helpers that take a group record. The sequence of items stays the same: for each line 302, 304, the 10 items, 305 and 303, and finally 301 for the context. The position of the content text now carries meaning for the reader, because it has to precede anything else under 304 in the context. It already does, and a comment there should say so, to keep someone from moving it later.

The vertex and location items keep their conditions. Code 12 is read only in the context, and code 10 only in a line, where `lines.back()` is safe because opening the line group has just added an element. A line without vertices still survives, for the same reason. Closing still ignores the item's text and goes by the code and the open group.

A test should write a multileader with the content `LEADER_LINE{` and at least one leader line to DXF, read it into a new object, and compare the contents, the location and the vertices. A second case should put `LEADER_LINE{` after an ordinary content text in the context and expect `eBadDxfData`. It is also worth pinning the exact text written for an ordinary multileader, since the writer's group items now come from the shared records and a wrong code there would be matched by an equally wrong reader.

@@ -28,13 +28,23 @@
 // make drawings already filed unreadable.
 constexpr const wchar_t* kLeaderMarker = L"AcDbLeader";
 constexpr const wchar_t* kMLeaderMarker = L"AcDbMLeader";
-// The groups of a multileader's section: its context holds the content and
-// the leaders, each leader its leader lines.
-constexpr const wchar_t* kContextBegin = L"CONTEXT_DATA{";
-constexpr const wchar_t* kLeaderBegin = L"LEADER{";
-// Shares code 304 with the content text, so the reader tells the two apart by comparing the string
-// with this one.
-constexpr const wchar_t* kLineBegin = L"LEADER_LINE{";
+// A group of a multileader's section: the code and text of the item that opens it, the code of the
+// item that closes it, and the group it stands in, null for one directly in the section.
+struct MLeaderGroup {
+  int openCode;
+  const wchar_t* openText;
+  int closeCode;
+  const MLeaderGroup* outer;
+};
+// The content text is filed under the code that also opens a leader line. The reader tells the two
+// apart by the group that is open.
+constexpr int kContentsCode = 304;
+// The context holds the content and the leaders, each leader its leader lines. The writer and the
+// reader both go by these records; like the markers they are part of the format.
+constexpr MLeaderGroup kContextGroup{300, L"CONTEXT_DATA{", 301, nullptr};
+constexpr MLeaderGroup kLeaderGroup{302, L"LEADER{", 303, &kContextGroup};
+constexpr MLeaderGroup kLineGroup{kContentsCode, L"LEADER_LINE{", 305, &kLeaderGroup};
+constexpr const MLeaderGroup* kMLeaderGroups[] = {&kContextGroup, &kLeaderGroup, &kLineGroup};
 constexpr const wchar_t* kGroupEnd = L"}";
 
 using LeaderLine = PzDbMLeaderImpl::LeaderLine;
@@ -94,6 +104,16 @@
 void skipSection(PzDbDxfFiler* filer) {
   while (!filer->atSubclassEnd())
     (void)filer->nextItem();
+}
+
+// The items that open and close a group of a multileader's section. The caller nests the calls as
+// the `outer` members of the groups say, which the reader checks.
+void openMLeaderGroup(PzDbDxfFiler* filer, const MLeaderGroup& group) {
+  filer->wrString(group.openCode, group.openText);
+}
+
+void closeMLeaderGroup(PzDbDxfFiler* filer, const MLeaderGroup& group) {
+  filer->wrString(group.closeCode, kGroupEnd);
 }
 
 } // namespace
@@ -479,25 +499,27 @@
   // The reader ignores this item, as it does the 40 and the 290 below: they are constants and hold
   // nothing of the entity.
   filer->wrInt16(270, 2);
-  filer->wrString(300, kContextBegin);
+  openMLeaderGroup(filer, kContextGroup);
   filer->wrDouble(40, 1.0);
   filer->wrPoint3d(10, impl->contentLocation);
   filer->wrBool(290, true);
-  filer->wrString(304, impl->contents);
+  // Has to stay the first item of the context under this code: the reader takes that one as the
+  // content even when its text is the one that opens a leader line.
+  filer->wrString(kContentsCode, impl->contents);
   // The same point was written under 10 above, but the reader takes the location from this 12 and
   // accepts 10 only inside a leader line.
   filer->wrPoint3d(12, impl->contentLocation);
   for (const LeaderLine& line : impl->leaderLines) {
     // Each line gets a leader group of its own. No counts are written; the closing braces alone
     // mark where a line, a leader and the context end.
-    filer->wrString(302, kLeaderBegin);
-    filer->wrString(304, kLineBegin);
+    openMLeaderGroup(filer, kLeaderGroup);
+    openMLeaderGroup(filer, kLineGroup);
     for (const PzGePoint3d& vertex : line.vertices)
       filer->wrPoint3d(10, vertex);
-    filer->wrString(305, kGroupEnd);
-    filer->wrString(303, kGroupEnd);
-  }
-  filer->wrString(301, kGroupEnd);
+    closeMLeaderGroup(filer, kLineGroup);
+    closeMLeaderGroup(filer, kLeaderGroup);
+  }
+  closeMLeaderGroup(filer, kContextGroup);
   return filer->filerStatus();
 }
 
@@ -505,7 +527,10 @@
 
 // The groups of a multileader's section as its reader walks them.
 struct MLeaderReading {
-  enum class Group { kNone, kContext, kLeader, kLine } group = Group::kNone;
+  // The innermost open group; null when none is open.
+  const MLeaderGroup* group = nullptr;
+  // Whether the context opened last has given its content text.
+  bool contentsRead = false;
   PzString contents;
   PzGePoint3d contentLocation;
   std::vector<LeaderLine> lines;
@@ -513,58 +538,54 @@
   // Takes one item; false for an item out of place (a group opened where
   // it cannot stand, or closed where none is open).
   bool take(PzDbDxfFiler* filer, int code) {
-    switch (code) {
-    case 300:
-      return enter(Group::kNone, Group::kContext, filer->rdString() == kContextBegin);
-    case 301:
-      return leave(Group::kContext, Group::kNone);
-    case 302:
-      return enter(Group::kContext, Group::kLeader, filer->rdString() == kLeaderBegin);
-    case 303:
-      return leave(Group::kLeader, Group::kContext);
-    case 304: {
-      const PzString text = filer->rdString();
-      if (text == kLineBegin) {
-        // The line is added on opening, so one without vertices survives the round trip. Lines of
-        // all leaders go into one list: a leader with two lines followed by one with a single line
-        // gives three.
-        lines.emplace_back();
-        return enter(Group::kLeader, Group::kLine, true);
-      }
-      // Text under 304 in any other group is skipped without an error.
-      if (group == Group::kContext)
-        contents = text;
-      return true;
+    // Asked before the groups' codes, because the code of the content also opens a leader line.
+    if (code == kContentsCode && group == &kContextGroup)
+      return takeContents(filer->rdString());
+    for (const MLeaderGroup* known : kMLeaderGroups) {
+      if (code == known->openCode)
+        return enter(*known, filer->rdString());
+      if (code == known->closeCode)
+        return leave(*known);
     }
-    case 305:
-      return leave(Group::kLine, Group::kLeader);
-    case 12:
-      if (group == Group::kContext)
-        contentLocation = filer->rdPoint3d();
-      return true;
-    case 10:
-      // Being in kLine guarantees that an opening item has added a line, so back() is valid. The
-      // same code in the context is ignored.
-      if (group == Group::kLine)
-        lines.back().vertices.push_back(filer->rdPoint3d());
-      return true;
-    default:
-      return true;
-    }
-  }
-  // `named` tells whether the item carried the expected opening text; a right code with another
-  // text is refused like a misplaced one.
-  bool enter(Group from, Group to, bool named) {
-    if (group != from || !named)
+    // Both codes are ignored in any other group. An open line group guarantees that its opening
+    // item has added a line, so back() is valid.
+    if (code == 12 && group == &kContextGroup)
+      contentLocation = filer->rdPoint3d();
+    else if (code == 10 && group == &kLineGroup)
+      lines.back().vertices.push_back(filer->rdPoint3d());
+    return true;
+  }
+  // The first text of a context is its content, whatever it says. A later one replaces it, except
+  // the text that opens a leader line, which is out of place outside a leader.
+  bool takeContents(const PzString& text) {
+    if (contentsRead && text == kLineGroup.openText)
       return false;
-    group = to;
+    contents = text;
+    contentsRead = true;
     return true;
   }
+  // Opens a group that stands directly in the open one. A right code with another text is refused
+  // like a misplaced one, except under the code of the content, where it is skipped.
+  bool enter(const MLeaderGroup& opened, const PzString& text) {
+    if (!(text == opened.openText))
+      return opened.openCode == kContentsCode;
+    if (group != opened.outer)
+      return false;
+    group = &opened;
+    // The line is added on opening, so one without vertices survives the round trip. Lines of all
+    // leaders go into one list: a leader with two lines followed by one with a single line gives
+    // three.
+    if (group == &kLineGroup)
+      lines.emplace_back();
+    else if (group == &kContextGroup)
+      contentsRead = false;
+    return true;
+  }
   // Closing goes by the code and the open group alone; the text of the item is not compared.
-  bool leave(Group from, Group to) {
-    if (group != from)
+  bool leave(const MLeaderGroup& closed) {
+    if (group != &closed)
       return false;
-    group = to;
+    group = closed.outer;
     return true;
   }
 };
@@ -585,7 +606,7 @@
     return filer->filerStatus();
   // Catches a section that ends too early, for example after 302 without its 303 and 301. A
   // section with no context at all passes and gives a multileader without lines.
-  if (reading.group != MLeaderReading::Group::kNone)
+  if (reading.group != nullptr)
     return Pzen::eBadDxfData; // a group left open
   PzDbMLeaderImpl* impl = implOf<PzDbMLeaderImpl>(this);
   impl->contents = reading.contents;
